The block-rule tests leave several boundary and invalid inputs unpinned, and one of them misstates the contract. It says that only a hit count of -1 keeps the stored count on an edit, while any negative count is meant to keep it. We also want coverage for record fields outside the name tables, FIDs that no rule holds, a list emptied by deletion, texts that exactly fill their fields or pass them by one byte, zero bytes inside texts, and case folding next to the letter range. Slips there would damage users' rules unnoticed.

The clearest problem is in the edit test. Its name ends in KeepsTheCountOnlyForMinusOne, and a comment in it says that any hit argument other than -1 replaces the count. The declaration of EditSpamFilter says something else: the count is overwritten only when the given one is not negative. So -2 has to keep the count just as -1 does, and the test states a rule that the program does not promise.

This matters because the wrong wording invites a wrong implementation. Someone who rewrites the function from the test could compare the argument with -1 alone. The one check under that comment passes 0, and it would still succeed. With a stored count of 9 and an argument of -2, such a version would store -2 as the number of messages caught.

I therefore correct both the name and the comment, and I give the rule cases that separate the two readings. The arguments -2, -100 and INT32_MIN must each leave the count at 9, while sign, level and word change in the same call. Checking those fields as well shows that the edit really took place, because a call that did nothing would also leave the count at 9.

On the other side of the boundary, the existing check with 0 stays as it is. I put INT32_MAX before it, since that is the largest count the 32-bit field holds and it must be stored unchanged. I do not test an edit with a count above that value. The declaration does not say what happens there, and I would only be guessing that it is clamped.

The name test has a smaller gap. Its member forms are called with property 2 and level 1, which give SUBJECT and MID, both inside the tables. A record read from a damaged file can hold values outside them. I set sign 2, level 3 and property 7, the first value past each table, and expect an empty string from all five member getters. The static getters also get -1, INT32_MIN and INT32_MAX, because a missing lower bound check and a missing upper one are separate mistakes.

FIDs that match no rule deserve one place of their own. I add two rules, which get FIDs 1 and 2, and then use 0, -1, INT32_MIN, INT32_MAX and 3. The value 3 is the interesting one, because it is the next FID to be issued and no rule holds it yet. For each value the lookup and the edit must return null and the delete must change nothing. Afterwards both words are still the ones I added.

The same test then deletes both rules. An emptied list differs from a fresh one, because its counter has already moved. Saving it must write the four bytes 00 00 00 03, whereas a fresh list would write 1. A list loaded from that file must give the next rule FID 3. A version that worked out the counter from the surviving rules would give 1 here, and an old FID would come back.

For text lengths, a check that uses only texts far beyond the limit cannot catch every off-by-one error. A copy that stops one byte early is most convincingly exposed by a text that fits exactly. I use 80 bytes for the word, 50 for the description and 255 for the folder, each ending in a different letter from the rest, so that a lost last byte is plain in the failure output. The same texts with one more byte must come out identical.

I compare the saved file for those two rules byte for byte, using the Record helper. This checks that the length bytes are right at the limits, including 255 for the folder, which is the largest value one byte can hold. The sign is 1 and the property is 2, so the flag byte is 0x10 and the kind byte is 0x02. Loading the file again must return all the texts whole.

Reading has the same limits, but the failure is different. The file may hold a word longer than the field, and the loader must keep the first 80 bytes and still skip the rest. I use word lengths 79, 80, 81 and 255 with description lengths 49, 50, 51 and 255, and a second record follows each time. If the loader skipped only the kept 80 bytes of an 81-byte word, the last w would be read as the description's length byte, and the second record would no longer load correctly.

Zero bytes need a similar check. The neighbouring test ends with a word read as "ab" and the folder INBOX after it. I put a zero byte into all three texts of one record, and into the word as its very first byte. The word must then read as empty, the description as "c" and the folder as "e". The following record must still load in full, which shows that the declared lengths, and not the zero bytes, decide where each text ends.

Case folding is the last part. The check just before the new case expects \x81\x61x, so folding works on single bytes. What remains is where the folded range stops. With a comparison wrong by one at either end, '@' would become '`' or '[' would become '{', because folding adds 32. I therefore load a word that holds the characters on both sides of both letter ranges, and only its A and Z may change.

The second word in that test is \xC0\xC9\xDE. These bytes are capital letters in Latin-1, so a tolower call under such a locale could turn \xC0 into \xE0 and corrupt a Korean word. They must come back untouched. I write these records straight into the file, so that the result depends on the load alone.

I considered widening the existing tests instead of writing new ones for FIDs, lengths and folding. Several of those tests assert list sizes and positions, and extra rules would force me to change checks that are fine today. Separate tests leave those checks alone and give a failure a precise name. The program itself needs no change, since each expectation follows from the declared behaviour or from checks the tests already make.

@@ -116,6 +116,24 @@
     r.level = 1;
     EXPECT_STREQ(r.GetPropertyEngName(), "SUBJECT");
     EXPECT_STREQ(r.GetPriorityEngName(), "MID");
+
+    // A load takes the bits of the file as they are, so a record can hold values outside the
+    // tables. The member forms then give an empty string, as the static ones do.
+    r.sign = 2;
+    r.level = 3;
+    r.property = 7;
+    EXPECT_STREQ(r.GetFlagName(), "");
+    EXPECT_STREQ(r.GetPriorityName(), "");
+    EXPECT_STREQ(r.GetPriorityEngName(), "");
+    EXPECT_STREQ(r.GetPropertyName(), "");
+    EXPECT_STREQ(r.GetPropertyEngName(), "");
+    for (int outside : {-1, INT32_MIN, INT32_MAX}) {
+        EXPECT_STREQ(SPAM_FILTER::GetFlagName(outside), "") << outside;
+        EXPECT_STREQ(SPAM_FILTER::GetPriorityName(outside), "") << outside;
+        EXPECT_STREQ(SPAM_FILTER::GetPriorityEngName(outside), "") << outside;
+        EXPECT_STREQ(SPAM_FILTER::GetPropertyName(outside), "") << outside;
+        EXPECT_STREQ(SPAM_FILTER::GetPropertyEngName(outside), "") << outside;
+    }
 }
 
 TEST(SpamFilterFile, FreshListSavedAtOnceIsFourBytesHoldingOne)
@@ -260,6 +278,34 @@
     EXPECT_EQ(reloaded.GetSpamFilterByFID(2), nullptr);
 }
 
+TEST(SpamFilterFile, UnknownFidsChangeNothingAndAnEmptiedListKeepsItsNextFid)
+{
+    TempDir dir;
+    std::string path = dir.File("private.flt");
+    CSpamFilter list(path.c_str());
+    list.AddSpamFilter(true, 0, 2, 0, 0, "a", "INBOX", "", 0);
+    list.AddSpamFilter(true, 0, 2, 0, 0, "b", "INBOX", "", 0);
+    // 3 is the next FID to be issued, so no rule holds it yet.
+    for (int unknown : {0, -1, INT32_MIN, INT32_MAX, 3}) {
+        EXPECT_EQ(list.GetSpamFilterByFID(unknown), nullptr) << unknown;
+        EXPECT_EQ(list.EditSpamFilter(unknown, true, 0, 2, 0, 0, "z", "INBOX", "", 0), nullptr) << unknown;
+        list.DelSpamFilter(unknown);
+    }
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_STREQ(list.GetSpamFilter(0)->word, "a");
+    EXPECT_STREQ(list.GetSpamFilter(1)->word, "b");
+
+    list.DelSpamFilter(1);
+    list.DelSpamFilter(2);
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetSpamFilter(0), nullptr);
+    // Only the header is left, and it holds 3 rather than the 1 of a fresh list.
+    ASSERT_TRUE(list.SaveSpamFilter());
+    EXPECT_EQ(ReadBytes(path), Be32(3));
+    CSpamFilter reloaded(path.c_str());
+    EXPECT_EQ(reloaded.AddSpamFilter(true, 0, 2, 0, 0, "c", "INBOX", "", 0)->fid, 3);
+}
+
 TEST(SpamFilterFile, DamagedHeaderCannotMakeAddsReuseFids)
 {
     TempDir dir;
@@ -296,7 +342,7 @@
     EXPECT_STREQ(list.GetSpamFilterByFID(INT32_MAX)->word, "casino");
 }
 
-TEST(SpamFilterFile, EditOverwritesAndKeepsTheCountOnlyForMinusOne)
+TEST(SpamFilterFile, EditOverwritesAndKeepsTheCountForAnyNegativeOne)
 {
     TempDir dir;
     std::string path = dir.File("online.flt");
@@ -319,7 +365,17 @@
     EXPECT_STREQ(r->word, "New");
     EXPECT_STREQ(r->folder, "Box");
     EXPECT_STREQ(r->description, "desc");
-    // Any hit argument other than -1, here 0, replaces the count.
+    // Every negative hit argument acts like -1: the count stays while the other fields change.
+    for (long negative : {-2L, -100L, static_cast<long>(INT32_MIN)}) {
+        r = list.EditSpamFilter(4, false, 1, 3, 0, negative, "Kept", "Box", "desc", 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->hit, 9) << negative;
+        EXPECT_EQ(r->sign, 0);
+        EXPECT_EQ(r->level, 1);
+        EXPECT_STREQ(r->word, "Kept");
+    }
+    // A hit argument that is not negative replaces the count: first the largest one, then 0.
+    EXPECT_EQ(list.EditSpamFilter(4, true, 0, 2, 0, INT32_MAX, "a", "b", "c", 0)->hit, INT32_MAX);
     EXPECT_EQ(list.EditSpamFilter(4, true, 0, 2, 0, 0, "a", "b", "c", 0)->hit, 0);
     // FID 5 was never issued, because the header's next FID is 5, so the edit finds nothing and
     // returns null.
@@ -346,6 +402,31 @@
     // A 255-byte folder still fits the one-byte length, so it survives the save and the reload
     // whole.
     EXPECT_EQ(std::string(loaded.GetSpamFilter(0)->folder), std::string(255, 'f'));
+}
+
+TEST(SpamFilterFile, TextsThatExactlyFillTheirFieldsAreKeptWhole)
+{
+    TempDir dir;
+    std::string path = dir.File("private.flt");
+    CSpamFilter list(path.c_str());
+    // The last byte of each text differs from the others, so a text cut one byte early shows.
+    const std::string word = std::string(79, 'w') + "x";
+    const std::string description = std::string(49, 'd') + "e";
+    const std::string folder = std::string(254, 'f') + "g";
+    list.AddSpamFilter(true, 0, 2, 0, 0, word.c_str(), folder.c_str(), description.c_str(), 0);
+    // One byte more than the field takes is dropped, which gives the same texts.
+    list.AddSpamFilter(true, 0, 2, 0, 0, (word + "!").c_str(), (folder + "!").c_str(), (description + "!").c_str(), 0);
+    ASSERT_TRUE(list.SaveSpamFilter());
+    EXPECT_EQ(ReadBytes(path), Be32(3) + Record(1, 0x10, 0x02, 0, word, description, folder) +
+                                   Record(2, 0x10, 0x02, 0, word, description, folder));
+
+    CSpamFilter loaded(path.c_str());
+    ASSERT_EQ(loaded.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(loaded.GetSpamFilter(i)->word), word) << i;
+        EXPECT_EQ(std::string(loaded.GetSpamFilter(i)->description), description) << i;
+        EXPECT_EQ(std::string(loaded.GetSpamFilter(i)->folder), folder) << i;
+    }
 }
 
 TEST(SpamFilterFile, MissingOrShortFilesGiveFalse)
@@ -436,6 +517,43 @@
     EXPECT_STREQ(list.GetSpamFilter(0)->folder, "INBOX");
 }
 
+TEST(SpamFilterFile, LimitLengthsAndZeroBytesLeaveTheNextRecordInPlace)
+{
+    TempDir dir;
+    std::string path = dir.File("online.flt");
+    const std::string next = Record(2, 0, 0x02, 0, "next", "after", "Box");
+    // Lengths in the file and the lengths kept: just below, at and just above each field's limit,
+    // then the most a length byte can say.
+    const struct {
+        size_t word, keptWord, description, keptDescription;
+    } cases[] = {{79, 79, 49, 49}, {80, 80, 50, 50}, {81, 80, 51, 50}, {255, 80, 255, 50}};
+    for (const auto& c : cases) {
+        WriteBytes(path, Be32(3) +
+                             Record(1, 0, 0x02, 0, std::string(c.word, 'w'), std::string(c.description, 'd'), "INBOX") +
+                             next);
+        CSpamFilter list(path.c_str());
+        ASSERT_EQ(list.GetSize(), 2) << "word of " << c.word;
+        EXPECT_EQ(std::string(list.GetSpamFilter(0)->word), std::string(c.keptWord, 'w'));
+        EXPECT_EQ(std::string(list.GetSpamFilter(0)->description), std::string(c.keptDescription, 'd'));
+        EXPECT_STREQ(list.GetSpamFilter(0)->folder, "INBOX");
+        EXPECT_STREQ(list.GetSpamFilter(1)->word, "next");
+    }
+
+    // A zero byte ends the text it lies in, even as its first byte; the length byte alone says
+    // where the following text starts.
+    WriteBytes(path, Be32(3) +
+                         Record(1, 0, 0x02, 0, std::string("\0ab", 3), std::string("c\0d", 3), std::string("e\0f", 3)) +
+                         next);
+    CSpamFilter list(path.c_str());
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_STREQ(list.GetSpamFilter(0)->word, "");
+    EXPECT_STREQ(list.GetSpamFilter(0)->description, "c");
+    EXPECT_STREQ(list.GetSpamFilter(0)->folder, "e");
+    EXPECT_STREQ(list.GetSpamFilter(1)->word, "next");
+    EXPECT_STREQ(list.GetSpamFilter(1)->description, "after");
+    EXPECT_STREQ(list.GetSpamFilter(1)->folder, "Box");
+}
+
 TEST(SpamFilterFile, LoadDiscardsUnsavedChanges)
 {
     TempDir dir;
@@ -472,6 +590,20 @@
     EXPECT_STREQ(list.GetSpamFilter(0)->word, "\xB1\xA4\xB0\xED");
     // A trail byte in the 'A'-'Z' range is folded like any ASCII letter.
     EXPECT_STREQ(list.GetSpamFilter(1)->word, "\x81\x61x");
+}
+
+TEST(SpamFilterFile, FoldingStopsAtTheEdgesOfTheLetterRange)
+{
+    TempDir dir;
+    std::string path = dir.File("online.flt");
+    // '@' and '[' stand on either side of 'A'-'Z', '`' and '{' on either side of 'a'-'z'. The
+    // bytes of the second word are capital letters in Latin-1, but not in ASCII.
+    WriteBytes(path, Be32(3) + Record(1, 0, 0x02, 0, "@AZ[`az{09", "", "INBOX") +
+                         Record(2, 0, 0x02, 0, "\xC0\xC9\xDE", "", "INBOX"));
+    CSpamFilter list(path.c_str());
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_STREQ(list.GetSpamFilter(0)->word, "@az[`az{09");
+    EXPECT_STREQ(list.GetSpamFilter(1)->word, "\xC0\xC9\xDE");
 }
 
 // A file whose rules would not fit in memory beside the program is not loaded: the list is
